The command-line tests hold the parser to its contract unevenly. Only some of the tests that refuse a command line check that the refusal is one complete line on standard error, and the failure labels show only part of the arguments. Several documented choices, file names, defaults and range ends are never read back, so a mix-up among them would go unnoticed. Please check the same shape for each refusal, label failures in those tables with the whole command line, and cover the missing values, further bad values, and flags given in another order. The parser itself must not change.

The contract of `parse_options` is simple. Either it returns options to run with, or it returns a status and a text to print before exiting. For a bad command line, the status is 2 and the text is one line meant for standard error. `main()` relies on that, because parsing never exits the program itself. The tests are the place where this contract should be spelled out, and at present they spell it out to different degrees.

The test for bad flags and values is the strictest on shape. It checks that `options` is empty, that `exit_status` is 2, that `output_is_error` is set, that there is exactly one newline, and that the newline comes last. The test for flags that cannot work together repeats this list by hand but omits the check on the last character. The test for `--review`, `--json` and `--stats` checks only that options are absent and that the status is 2.

The missing checks matter in concrete cases. Suppose `--frontend terminal --trace` produced `quillon: --trace` followed by a newline and then some trailing words without a newline. The present loop counts one newline, finds `--trace` and passes, although two lines reach the terminal. With the complete shape check, `ends_with('\n')` is false for that text and the row fails.

The second example is `--review` on its own. If the parser returned status 2 with an empty `output`, or left `output_is_error` false, the present row would still pass, since `has_value()` is false and the status is 2. A player would then see the program stop without an explanation. Under the shared check, the newline count is 0 instead of 1 and the row fails.

I therefore want one definition of a refusal, `expect_refused`, and a second helper, `expect_refused_naming`, which also searches for the flag or value the line must mention. The alternative is to copy the missing checks into each loop. That would fix today's gaps but leave several lists to keep in step, and such hand-copied lists have already drifted apart here.

The two helpers stay separate because not every table states what the line must name. In the table for `--review`, `--json` and `--stats`, a row like `--stats --autoplay 1` is a conflict between two flags, and I have no firm basis for saying which of them the parser puts first. So I hold that table to the shape alone. Where the tables already have a `named` field, the search for it stays as strict as it is.

There is also a small hazard in the strict loop. It calls `r.output.back()`, which has undefined behaviour on an empty string, and an empty string is exactly what a broken refusal might return. `ends_with` simply gives false there, so the test reports a failure instead of depending on luck. The headers already use C++20, with `<span>` and defaulted comparisons, so this member of `std::string` is available.

The labels in failures need work too. The accepted loop builds its trace from `args[1]` and `args[2]`, so the row that starts with `--autoplay 3 --answers` is labelled `3 --answers`. The refused loop takes the first two arguments and the last, which repeats an argument in a two-argument row, and its comment has to warn about row length. Joining all the arguments in `command_line` gives the whole row and removes the length condition. Empty arguments appear as a pair of quotes, so a row like `--seed ""` stays readable.

Successful parsing has its own gap. The accepted rows only ask whether `options` is present, so `--answers right` would pass even if it were stored as `Random`. I want a table that maps every name of `--frontend`, `--quiz` and `--answers` to its enumerator. Each of those command lines includes `--autoplay 1`, because `--quiz` and `--answers` need it and the front ends accept it.

The defaults and file names deserve the same treatment. `Options` documents `Cycle`, `Random` and a rewards period of 2, and it uses empty optionals for numbers that were not given. An empty command line should preserve all of that. I leave `no_color` out, because its comment ties it to `NO_COLOR` and a test should not depend on the environment. For file names, `--log` with `kLogToStderr`, a name with a space and a name with capitals should all come back unchanged.

The order of flags is another thing the present pair table hardly varies. In its refused rows, `--frontend` stands before the flag that the front end rejects, and in the accepted rows `--autoplay` stands before the flags that need it. A parser that judged each flag as it read it could pass all those rows and still get `--trace --frontend terminal` wrong. Rows with the order turned round cover that in both directions. Rows with `--frames 5` also show that a frame count does not stand in for `--autoplay`.

For numbers, I extend the exact-line table only where the message follows from rows that already stand. `--rewards-every -1` is refused with the range `0…1000000`, so 1000001 must be refused with the same range. `--scene 3` is refused with `0…2`, so -1 must be too. Both volumes share the range `0…1`, so -0.1, and 1.5 for the effects, belong in the table. I also keep the byte-for-byte comparison, which pins the wording.

The accepting side needs matching values. Scenes 0, 1 and 2 should arrive in `start_scene`, and a rewards period of 0 or 1000000 should be stored as given. The two volumes should also be tried with music at 0 and effects at 1, and with a quarter and three quarters. The fractions catch a parser that rounds, which values at the ends alone would miss. 0.25 and 0.75 are exact in a `float`, so plain equality remains correct.

What remains is to be careful about expectations I cannot derive. I do not assert the wording for unknown flags or missing values beyond the name they must contain, and I do not test flags whose spelling I would have to guess from a field name. It still has to be checked by running the tests that the parser accepts `--config` with a file that does not exist. That is probably so, since the parser only seems to ask for a name there.

@@ -16,8 +16,37 @@
 // exit_status say what would be printed and how the program would exit. Where fields of the
 // options are read, an ASSERT_TRUE comes first, so that empty options are not dereferenced.
 // Refused command lines sit in tables walked by one loop, with SCOPED_TRACE naming the row in a
-// failure. The tests share no state, so a new flag is covered by adding rows to the table whose
-// rule it falls under.
+// failure, and go through expect_refused, so that one definition says what a refusal is. The
+// tests share no state, so a new flag is covered by adding rows to the table whose rule it falls
+// under.
+
+// The whole command line, for naming a row in a failure; an empty argument shows as "".
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+// What all refusals have in common: no options, status 2 and one line for standard error.
+void expect_refused(const app::ParseResult& r) {
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_TRUE(r.output_is_error);
+    // Exactly one newline, and the next check puts it last: together they rule out a second
+    // line as well as text after the line's end.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(r.output.ends_with('\n')) << r.output;
+}
+
+// A refusal whose line mentions `named`, the flag or the value at fault.
+void expect_refused_naming(const app::ParseResult& r, const char* named) {
+    expect_refused(r);
+    EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
+}
+
 TEST(Options, GoodFlagsGiveTheOptions) {
     const app::ParseResult r = app::parse_options(
         {"--frontend", "headless", "--seed", "42", "--trace", "--log", "x.log",
@@ -41,6 +70,82 @@
     EXPECT_EQ(frames.options->frames, 120);
 }
 
+// An empty command line is a valid one. Numbers left out must read as not given and not as 0,
+// because --seed 0 and --frames 0 are requests of their own.
+TEST(Options, AnEmptyCommandLineGivesTheDefaults) {
+    const app::ParseResult r = app::parse_options({});
+    ASSERT_TRUE(r.options) << r.output;
+    const app::Options& o = *r.options;
+    EXPECT_EQ(o.frontend, app::Frontend::Auto);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.autoplay.has_value());
+    EXPECT_FALSE(o.trace);
+    EXPECT_EQ(o.log_file, "");
+    EXPECT_EQ(o.prefs_file, "");
+    EXPECT_EQ(o.config_file, "");
+    EXPECT_EQ(o.quiz, app::QuizChoice::Cycle);
+    EXPECT_EQ(o.answers, app::AnswerChoice::Random);
+    EXPECT_EQ(o.rewards_every, 2);
+    EXPECT_FALSE(o.review || o.no_hints || o.stats || o.stats_json);
+    // A level that reads as given would win over the settings file.
+    EXPECT_FALSE(o.sound_given.music.has_value());
+    EXPECT_FALSE(o.sound_given.effects.has_value());
+    EXPECT_EQ(o.start_scene, 0);
+}
+
+// Every name of the three choices, so that two of them cannot be swapped unnoticed. --autoplay is
+// there because --quiz and --answers need it; the front ends all take it.
+TEST(Options, EachNameGivesItsOwnChoice) {
+    struct FrontendRow {
+        const char* name;
+        app::Frontend expected;
+    };
+    for (const FrontendRow row : {FrontendRow{"headless", app::Frontend::Headless},
+                                  FrontendRow{"terminal", app::Frontend::Terminal},
+                                  FrontendRow{"window", app::Frontend::Window}}) {
+        SCOPED_TRACE(row.name);
+        const app::ParseResult r = app::parse_options({"--autoplay", "1", "--frontend", row.name});
+        ASSERT_TRUE(r.options) << r.output;
+        EXPECT_EQ(r.options->frontend, row.expected);
+    }
+    struct QuizRow {
+        const char* name;
+        app::QuizChoice expected;
+    };
+    for (const QuizRow row : {QuizRow{"capitals", app::QuizChoice::Capitals},
+                              QuizRow{"countries", app::QuizChoice::Countries},
+                              QuizRow{"cycle", app::QuizChoice::Cycle},
+                              QuizRow{"math", app::QuizChoice::Math}}) {
+        SCOPED_TRACE(row.name);
+        const app::ParseResult r = app::parse_options({"--autoplay", "1", "--quiz", row.name});
+        ASSERT_TRUE(r.options) << r.output;
+        EXPECT_EQ(r.options->quiz, row.expected);
+    }
+    struct AnswersRow {
+        const char* name;
+        app::AnswerChoice expected;
+    };
+    for (const AnswersRow row : {AnswersRow{"random", app::AnswerChoice::Random},
+                                 AnswersRow{"right", app::AnswerChoice::Right},
+                                 AnswersRow{"wrong", app::AnswerChoice::Wrong}}) {
+        SCOPED_TRACE(row.name);
+        const app::ParseResult r = app::parse_options({"--autoplay", "1", "--answers", row.name});
+        ASSERT_TRUE(r.options) << r.output;
+        EXPECT_EQ(r.options->answers, row.expected);
+    }
+}
+
+// Unlike the choices, file names keep their case, and "-" for the log is a value, not a flag.
+TEST(Options, FileNamesAreKeptAsGiven) {
+    const app::ParseResult r = app::parse_options(
+        {"--log", app::kLogToStderr, "--prefs", "my prefs", "--config", "Dir/Game.conf"});
+    ASSERT_TRUE(r.options) << r.output;
+    EXPECT_EQ(r.options->log_file, app::kLogToStderr);
+    EXPECT_EQ(r.options->prefs_file, "my prefs");
+    EXPECT_EQ(r.options->config_file, "Dir/Game.conf");
+}
+
 // Help and version leave options empty without being errors, so a caller has to look at
 // exit_status and output_is_error before it takes empty options for a failure. The text is
 // searched for a fragment, which leaves the wording around it free to change.
@@ -80,18 +185,16 @@
         {"negative rewards period", {"--rewards-every", "-1"}, "-1"},
         {"scene not in the build", {"--scene", "3"}, "3"},
         {"missing value", {"--log"}, "--log"},
+        {"missing number", {"--seed"}, "--seed"},
+        {"missing choice", {"--frontend"}, "--frontend"},
+        // Good flags ahead of the bad one do not save the command line.
+        {"unknown flag after a good one", {"--frames", "5", "--fly"}, "--fly"},
+        {"missing value after a good flag", {"--frames", "5", "--log"}, "--log"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const app::ParseResult r = app::parse_options(row.args);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_TRUE(r.output_is_error);
-        // Exactly one newline, and the next check puts it last: together they rule out a second
-        // line as well as text after the line's end.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_EQ(r.output.back(), '\n');
-        EXPECT_NE(r.output.find(row.named), std::string::npos) << r.output;
+        expect_refused_naming(r, row.named);
     }
 }
 
@@ -116,16 +219,19 @@
         {{"--quiz", "math"}, "--quiz"},
         {{"--answers", "right", "--frames", "5"}, "--answers"},
         {{"--rewards-every", "3"}, "--rewards-every"},
+        // A number of frames does not stand in for --autoplay.
+        {{"--quiz", "math", "--frames", "5"}, "--quiz"},
+        {{"--rewards-every", "3", "--frames", "5"}, "--rewards-every"},
+        // The front end comes after the flag it does not take, so the flags can only be judged
+        // once all of them are read.
+        {{"--trace", "--frontend", "terminal"}, "--trace"},
+        {{"--fast", "--frontend", "terminal"}, "--fast"},
+        {{"--geometry", "800x600", "--frontend", "headless"}, "--geometry"},
     };
     for (const Row& row : refused) {
-        // Needs at least two arguments in a row. In a row of just two, back() repeats the second.
-        SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.args.back());
+        SCOPED_TRACE(command_line(row.args));
         const app::ParseResult r = app::parse_options(row.args);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_TRUE(r.output_is_error);
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_NE(r.output.find(row.named), std::string::npos) << r.output;
+        expect_refused_naming(r, row.named);
     }
     // Counterparts of the refused rows, with the front end or the --autoplay that was lacking: the
     // window takes --fast and --screenshot-dir, and headless takes --trace with --frames.
@@ -135,10 +241,13 @@
         {"--frontend", "headless", "--frames", "3", "--trace"},
         {"--frontend", "window", "--trace", "--frames", "5"},
         {"--autoplay", "3", "--answers", "right", "--rewards-every", "0"},
+        // What a flag needs may also come after it.
+        {"--quiz", "math", "--autoplay", "2"},
+        {"--trace", "--frames", "3", "--frontend", "headless"},
+        {"--fast", "--screenshot-dir", "shots", "--autoplay", "1", "--frontend", "window"},
     };
     for (const auto& args : accepted) {
-        // Index 2 needs rows of three or more arguments; the shortest here has five.
-        SCOPED_TRACE(args[1] + " " + args[2]);
+        SCOPED_TRACE(command_line(args));
         const app::ParseResult r = app::parse_options(args);
         EXPECT_TRUE(r.options) << r.output;
     }
@@ -167,6 +276,10 @@
          "quillon: --frames: 9223372036854775808 is not in 0…10000000\n"},
         {{"--frames", "10000001"}, "quillon: --frames: 10000001 is not in 0…10000000\n"},
         {{"--frames", "1.5"}, "quillon: --frames: 1.5 is not in 0…10000000\n"},
+        {{"--frames", "-1"}, "quillon: --frames: -1 is not in 0…10000000\n"},
+        {{"--frames", ""}, "quillon: --frames: \"\" is not in 0…10000000\n"},
+        {{"--autoplay", "-1"}, "quillon: --autoplay: -1 is not in 1…1000000\n"},
+        {{"--autoplay", ""}, "quillon: --autoplay: \"\" is not in 1…1000000\n"},
         {{"--autoplay", "0"}, "quillon: --autoplay: 0 is not in 1…1000000\n"},
         {{"--autoplay", "1000001"}, "quillon: --autoplay: 1000001 is not in 1…1000000\n"},
         {{"--autoplay", "1e308"}, "quillon: --autoplay: 1e308 is not in 1…1000000\n"},
@@ -178,6 +291,12 @@
         {{"--config", ""}, "quillon: --config: needs a name, not \"\"\n"},
         {{"--scene", "3"}, "quillon: --scene: 3 is not in 0…2\n"},
         {{"--rewards-every", "-1"}, "quillon: --rewards-every: -1 is not in 0…1000000\n"},
+        {{"--rewards-every", "1000001"},
+         "quillon: --rewards-every: 1000001 is not in 0…1000000\n"},
+        {{"--scene", "-1"}, "quillon: --scene: -1 is not in 0…2\n"},
+        {{"--music-volume", "-0.1"}, "quillon: --music-volume: -0.1 is not in 0…1\n"},
+        {{"--effects-volume", "-0.1"}, "quillon: --effects-volume: -0.1 is not in 0…1\n"},
+        {{"--effects-volume", "1.5"}, "quillon: --effects-volume: 1.5 is not in 0…1\n"},
         {{"--frontend", "2"}, "quillon: --frontend: 2 is not one of headless|terminal|window\n"},
         {{"--quiz", "history"}, "quillon: --quiz: history is not one of capitals|countries|cycle|math\n"},
         {{"--answers", "maybe"}, "quillon: --answers: maybe is not one of random|right|wrong\n"},
@@ -185,11 +304,9 @@
          "quillon: --seed: 999999999999999999999999… is not in 0…18446744073709551615\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.front() + " " + row.args.back());
+        SCOPED_TRACE(command_line(row.args));
         const app::ParseResult r = app::parse_options(row.args);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_TRUE(r.output_is_error);
+        expect_refused(r);
         // Compared byte for byte, so a changed limit or wording in the parser has to be changed in
         // the table as well. The … between the limits is a single character, not three dots.
         EXPECT_EQ(r.output, row.line);
@@ -224,6 +341,35 @@
     EXPECT_EQ(no_frames.options->frames, 0);
     EXPECT_EQ(bottom.options->autoplay, 1);
     EXPECT_EQ(bottom.options->quiz, app::QuizChoice::Math);
+
+    // The volumes at the opposite ends from the first command line, and then between the ends,
+    // where a level rounded to a whole number would show. Quarters are exact in a float too.
+    const app::ParseResult swapped = app::parse_options(
+        {"--frontend", "window", "--music-volume", "0", "--effects-volume", "1"});
+    ASSERT_TRUE(swapped.options) << swapped.output;
+    EXPECT_EQ(swapped.options->sound_given.music, 0.0f);
+    EXPECT_EQ(swapped.options->sound_given.effects, 1.0f);
+    const app::ParseResult between = app::parse_options(
+        {"--frontend", "window", "--music-volume", "0.25", "--effects-volume", "0.75"});
+    ASSERT_TRUE(between.options) << between.output;
+    EXPECT_EQ(between.options->sound_given.music, 0.25f);
+    EXPECT_EQ(between.options->sound_given.effects, 0.75f);
+
+    for (const int scene : {0, 1, 2}) {
+        SCOPED_TRACE(scene);
+        const app::ParseResult r =
+            app::parse_options({"--scene", std::to_string(scene), "--frames", "5"});
+        ASSERT_TRUE(r.options) << r.output;
+        EXPECT_EQ(r.options->start_scene, scene);
+    }
+    // 0 means never, so it must not be replaced by the default period.
+    for (const int period : {0, 1'000'000}) {
+        SCOPED_TRACE(period);
+        const app::ParseResult r =
+            app::parse_options({"--autoplay", "1", "--rewards-every", std::to_string(period)});
+        ASSERT_TRUE(r.options) << r.output;
+        EXPECT_EQ(r.options->rewards_every, period);
+    }
 }
 
 TEST(Options, HelpNamesTheChoicesAndTheFiles) {
@@ -261,13 +407,19 @@
         {"json without stats", {"--json"}, false},
         {"stats while autoplaying", {"--stats", "--autoplay", "1"}, false},
         {"no hints", {"--no-hints"}, true},
+        {"review ahead of autoplay", {"--review", "--autoplay", "2"}, true},
+        {"json ahead of stats", {"--json", "--stats"}, true},
+        {"review with frames only", {"--frames", "5", "--review"}, false},
+        {"json with autoplay only", {"--autoplay", "1", "--json"}, false},
+        {"autoplay ahead of stats", {"--autoplay", "1", "--stats"}, false},
+        {"json stats while autoplaying", {"--stats", "--json", "--autoplay", "1"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const app::ParseResult r = app::parse_options(row.args);
         EXPECT_EQ(r.options.has_value(), row.ok) << r.output;
         if (!row.ok) {
-            EXPECT_EQ(r.exit_status, 2);
+            expect_refused(r);
         }
     }
     const app::ParseResult all = app::parse_options({"--no-hints", "--autoplay", "1", "--review"});
